The JSON writer tests check only whole strings returned for a tree. Nothing in them covers writing into a buffer that already holds text, or choosing a different indent step for the pretty full form. A regression in either would go unnoticed. Please add coverage for both: the full and short forms should keep existing buffer text, and the pretty full form should honour tab, empty and default steps.

The assertions here get their text from `to_json`, `to_short_json` and `ir_short_json_pretty`, which return a fresh string. The loop over both styles, for example, compares `to_json(make_program({}), style)` with `{"Program":[]}` or with its two-space pretty form. `ir_json_writer.h` also offers `ir_write_json` and `ir_write_json_pretty`, which append to a caller's string, and the pretty one takes an `indent` argument. A writer that cleared its buffer first, or that ignored `indent` and always used two spaces, would still satisfy every comparison of that kind.

I call the buffer functions directly, because `to_json` has no indent parameter and no way to pass a string that already has content. Adding another style to the existing loop is not possible either, since `JsonStyle` has only `Compact` and `Pretty`. For the full form I use a tuple of `Int` 1 and `None`. It is small enough to spell out, yet it has an object inside an array inside an object, so it reaches three levels of indentation. It also mixes a wrapped node with a bare string.

Starting from `ir=`, the compact writer should leave `ir={"Tuple":[{"Int":1},"None"]}`. With a tab as the step, the `"Tuple"` key gets one tab, the array's elements get two and the `"Int"` key gets three. The empty step is the edge case worth pinning: `JsonLayout` decides on line breaks from the style and not from the indent, so the breaks and the space after each colon stay while the leading whitespace disappears. An implementation that treated an empty indent as a request for compact output would fail there. For the default argument, I compare against `"ir="` plus the `Pretty` result of `to_json`, which ties the two entry points together without a third copy of the text.

The short form has no indent option, so its test covers only the buffer. I write `add_example()` compactly after `ir=`, add a newline, and then write the same kind of tuple in pretty layout into the same string. The second value should come out as `[`, then `1,` and `null` each indented by two spaces, then `]` at the left margin. This shows that earlier text survives and that the second write starts again at level zero, whatever the buffer holds. The comments in `ir_short_json.h` do not say outright that `ir_write_short_json` appends, but `json_text.h` describes writers that stream into one growable buffer, and `JsonLayout` only ever adds to its string, so appending is very probably the intended behaviour.

Each check compares the complete buffer and not a substring, so a lost prefix, a stray final newline or a wrong indent at any level shows up. The existing expectations stay as they are, and the new tests need no further includes, because the writer headers already declare these functions and `nodes` is already in use here.

@@ -76,6 +76,32 @@
   }
 }
 
+TEST(IrJsonWriter, AppendsWithChosenIndent) {
+  const IR tree = make_tuple(nodes(make_int(1), make_none()));
+  // The writers add to the buffer and keep what it already holds.
+  std::string compact = "ir=";
+  ir_write_json(tree, compact);
+  EXPECT_EQ(compact, R"(ir={"Tuple":[{"Int":1},"None"]})");
+  std::string default_step = "ir=";
+  ir_write_json_pretty(tree, default_step);
+  EXPECT_EQ(default_step, "ir=" + to_json(tree, JsonStyle::Pretty));
+
+  struct Case {
+    std::string_view indent;
+    std::string_view text;
+  };
+  // An empty step drops the indentation only: the line breaks and the space after a key stay.
+  const Case cases[] = {
+      {"\t", "ir={\n\t\"Tuple\": [\n\t\t{\n\t\t\t\"Int\": 1\n\t\t},\n\t\t\"None\"\n\t]\n}"},
+      {"", "ir={\n\"Tuple\": [\n{\n\"Int\": 1\n},\n\"None\"\n]\n}"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ir=";
+    ir_write_json_pretty(tree, out, c.indent);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 TEST(IrJsonWriter, FullFormShapes) {
   DictEntries entries;
   entries.push_back({make_int(1), make_none()});
@@ -154,6 +180,20 @@
   // from this form.
   EXPECT_EQ(to_short_json(program_example(), JsonStyle::Compact),
             R"({"program":[{"args":[{"ref":"x"},"a\"b"],"call":{"id":"print"},"kwargs":{"sep":", "},"pos":[0,22]},"_"]})");
+}
+
+TEST(IrShortJson, AppendsToBuffer) {
+  // The second text starts at the left margin again, whatever the buffer already holds.
+  std::string out = "ir=";
+  ir_write_short_json(add_example(), out, JsonStyle::Compact);
+  out += '\n';
+  ir_write_short_json(make_tuple(nodes(make_int(1), make_none())), out, JsonStyle::Pretty);
+  EXPECT_EQ(out,
+            "ir={\"args\":[1,0.5],\"kwargs\":{},\"op\":\"Add\",\"pos\":[0,7]}\n"
+            "[\n"
+            "  1,\n"
+            "  null\n"
+            "]");
 }
 
 TEST(IrShortJson, Shapes) {
